Shortcuts cannot be made to shell items that have no file path, such as This PC. `CreateShortcut` writes a target only from `LinkPath`, so the item list that `ResolveShortcut` returns on request is ignored when the data is handed back, and the target is lost. `CreateQuickShortcut` treats a `::{class id}` name as a path too.

`CreateShortcut` should write the link from `LinkIdList` when `LinkPath` is empty. `CreateQuickShortcut` should accept names starting with `::`, use the item's display name as the description where the shell gives one, set no working directory, and return a failure if the name cannot be parsed. Shortcuts to ordinary paths must stay as they are.

`CreateShortcut` has one way to name a target: it calls `SetPath` with `data.LinkPath`, whatever else the record holds. `TLinkData` also has `LinkIdList`, and `ResolveShortcut` fills it when `wantIdList` is true. Nothing in the target step of `CreateShortcut` looks at that member. A shell item such as This PC has no file system path, so its list is the only thing that identifies it, and that is the part the writer drops.

The comment near the end of `ResolveShortcut` says that all flags are set so the data can go back to `CreateShortcut`. For a link to a virtual item that promise is weak. `GetPath` probably succeeds with an empty text for such a link, so `LinkPath` comes back empty and the list holds the real target. Writing that record calls `SetPath("")` today. Whether the shell refuses the empty string or accepts it, the new link does not point at the item.

I put the choice in a small helper, `SetTarget`. It calls `SetIDList` only when `LinkPath` is empty and `LinkIdList` holds a list; otherwise it calls `SetPath` exactly as now. The opposite order, preferring the list whenever it is present, is tempting because a list is more precise. But a caller may resolve a link with its list, change `LinkPath` and write the record again, and a stale list would then silently win. With the path first, every record that has a path is written as it is today. An empty path without a list also still goes to `SetPath`, so that case keeps its present result. A new option flag for the list is not available, because the enumeration belongs to a header, and the empty path already tells the two cases apart.

`CreateQuickShortcut` needs its own handling, because its caller passes only a string. The shell's parsing names for virtual items start with `::`, and no ordinary file path does, so that prefix is a safe test. `compare(0, 2, "::")` is also well defined for an empty or one-character target, and both simply count as paths. For a shell name I parse the text relative to the desktop folder straight into `data.LinkIdList`, leave `LinkPath` empty and let `CreateShortcut` do the rest. OLE is started for the thread before the parse, since the parse now comes before `CreateShortcut` creates its link object.

Take the target `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, which is This PC. At present `LinkPath` and `Description` both become that raw text, and `WorkingDirectory` is whatever `ExtractFilePath` makes of it, probably `::`, which is no folder. With the new lines `LinkPath` stays empty, `LinkIdList` holds the parsed item, the description is the name the shell displays for it, and only `ldoUseDesc` is set. A target such as `C:\data\notes.txt` fails the prefix test and takes the same assignments as before.

Failures need some care. If the desktop folder or the parse fails, that `HRESULT` goes back to the caller and no link file is saved. `ShellParseDisplayName` gives a list only on `S_OK`, so another success code could leave the list empty; I turn that into `E_FAIL` rather than go on and write a link without a target. A missing display name is less serious, because the item itself is known, so the description then falls back to the name that was passed in.

Ownership stays simple. `SetIDList` makes its own copy of the list, so `CreateShortcut` can keep taking the record by const reference, and `TIdListPtr` frees the list as usual. The comments also have to follow: the opening one says the path is always set, which stops being true, and the one in `ResolveShortcut` should say that a target without a path only survives the round trip when `wantIdList` is true.

A test should create a quick shortcut to the This PC name, resolve it with `wantIdList` true, and check that `LinkPath` is empty and `LinkIdList` is set. It should then pass that record to `CreateShortcut`, resolve the second link and compare the two lists with `CompareAbsIdLists`. A malformed `::` name should give a failure and leave no file. A record holding both a path and a list for a different item should produce a link to the path, which pins the precedence.

@@ -1,9 +1,11 @@
 /*
  * Creates and reads shell links through an in-process ShellLink object and its IPersistFile
  * interface, both obtained by CreateLink after OLE is initialised for the thread. CreateShortcut
- * always sets the path and sets each other field only when its TLinkDataOptions flag is present,
- * then saves to the wide form of the file name. CreateQuickShortcut fills a TLinkData for a target
- * with its description and folder. ResolveShortcut loads and resolves a link, reads each text
+ * always sets the target, from the path or, without one, from the item list, and sets each other
+ * field only when its TLinkDataOptions flag is present, then saves to the wide form of the file
+ * name. CreateQuickShortcut fills a TLinkData for a target path with its description and folder,
+ * or for a "::{class id}" name with its item list and display name.
+ * ResolveShortcut loads and resolves a link, reads each text
  * field through one shared MAX_PATH buffer and returns at the first failing call.
  */
 #include "korvane/host/SysUtils.h"
@@ -23,6 +25,31 @@
   return link.As(file);
 }
 
+// The path wins when both are given, so a caller may change LinkPath in resolved data without
+// clearing the list. SetIDList copies the list; data keeps its own.
+HRESULT SetTarget(IShellLinkA* link, const TLinkData& data) {
+  if (data.LinkPath.empty() && data.LinkIdList) return link->SetIDList(data.LinkIdList.Get());
+  return link->SetPath(data.LinkPath.c_str());
+}
+
+// The shell's parsing names for items without a file path start with "::"; no file path does.
+bool IsShellItemName(const std::string& target) { return target.compare(0, 2, "::") == 0; }
+
+// Fills data for the shell item called name: its list and description, no path and no folder.
+HRESULT FillShellItem(const std::string& name, TLinkData& data) {
+  OleInitializeForThread();
+  TComPtr<IShellFolder> desktop;
+  HRESULT hr = ShellGetDesktopFolder(desktop);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ShellParseDisplayName(desktop.Get(), name, data.LinkIdList))) return hr;
+  // A success code other than S_OK brings no list, and so no target to write.
+  if (!data.LinkIdList) return E_FAIL;
+  const std::string shown = GetItemDisplayName(desktop.Get(), data.LinkIdList.Get(), SHGDN_NORMAL);
+  data.Description = shown.empty() ? name : shown;
+  data.LinkOptions = {ldoUseDesc};
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateShortcut(const std::string& file, const TLinkData& data) {
@@ -31,7 +58,7 @@
   HRESULT hr = CreateLink(link, persist);
   if (FAILED(hr)) return hr;
   const TLinkDataOptions o = data.LinkOptions;
-  if (FAILED(hr = link->SetPath(data.LinkPath.c_str()))) return hr;
+  if (FAILED(hr = SetTarget(link.Get(), data))) return hr;
   if (o.Contains(ldoUseDesc) && FAILED(hr = link->SetDescription(data.Description.c_str()))) return hr;
   if (o.Contains(ldoUseArgs) && FAILED(hr = link->SetArguments(data.Arguments.c_str()))) return hr;
   if (o.Contains(ldoUseIcon) && FAILED(hr = link->SetIconLocation(data.IconLocation.c_str(), data.IconIndex)))
@@ -48,6 +75,10 @@
 
 HRESULT CreateQuickShortcut(const std::string& file, const std::string& target) {
   TLinkData data;
+  if (IsShellItemName(target)) {
+    const HRESULT hr = FillShellItem(target, data);
+    return FAILED(hr) ? hr : CreateShortcut(file, data);
+  }
   data.LinkPath = target;
   data.Description = target;
   data.WorkingDirectory = ExtractFilePath(target);
@@ -97,7 +128,7 @@
   data.HotKey = hotKey;
 
   // Every flag is set so the filled data can be handed back to CreateShortcut to write each field
-  // again.
+  // again. A target without a path is written again from LinkIdList, so it needs wantIdList.
   data.LinkOptions = {ldoUseDesc, ldoUseArgs, ldoUseIcon, ldoUseWorkDir, ldoUseHotKey, ldoUseShowCmd};
   // Reset first, so with wantIdList false or a failing GetIDList the data carries no list; that
   // failure is not reported.
